The scheduler benchmarks time listing every task, sorting a list, saving one task and rebuilding the crontab. Two everyday operations on a single task are missing: loading a task by its id and deleting one. If either becomes slower as the task file grows, no result here shows it.

Please time loading one task among n, and deleting one task among n, at growing sizes. Each should stand beside a reference in the same run that does only the necessary file work, and a run whose operation fails must not yield a time. The existing measurements should keep their meaning.

The `kSides` table holds four operations and their references: `list`, `sort`, `save` and `crontab`. The registration names the same four. Of these, only the save works on one task among n. Loading a task by its id and deleting a task are both missing, although the scheduler offers them as `VEXOSchedTaskLoad` and the back end's `del`. Both depend on a file that holds every task, so both can grow with n without any benchmark showing it.

I want each new operation to follow the pattern that is already there: one inner side for ours, one with the `_ref` suffix, and one registration row with three sizes. The registration helper derives the reference's side name from ours and reports the ratio and the growth, so the table entries and the rows are enough to get those figures. Nothing outside this file has to change.

For the load, the fixture is n placed tasks, and the id is `n / 2 + 1`, a task in the middle of the file. Taking the first id would flatter an implementation that stops early, and the middle gives the same relative position at each size. Only the call to `VEXOSchedTaskLoad` lies between the two clock readings. After the clock stops, the side checks the return code, the id and the command. A load that returns 0 but fills in the wrong task then gives -1 instead of a time.

The reference for the load reads the task file once, finds the section of the same id and cuts only that section into key and value pairs. I could reuse the reference of the list, which splits all the sections, but that does work that a load by id does not need, and the ratio would then look better than it should. Reading the whole file stays in the reference, because the file has no index and a plain reader has to find the section somehow.

The search text for the section is a newline, an opening bracket, the id and a closing bracket. The closing bracket matters: with n = 8 the id is 5, and a search without it could also stop at a section such as 50 in a longer file. The leading newline keeps the match at the start of a line, and it also works for the first section, because the fixture's text begins with a blank line. With n = 1 the id is 1, and the search finds that first section. If the id is absent, the reference returns -1. It does the same when the section yields no pair, so an unexpected layout cannot pass as a very fast reference.

For the delete, the fixture is the synced one that the save uses, so the crontab already has its runner lines when the clock starts. `del` returns 1 when a task was removed and 0 when there is no such task, so only 1 counts as success. I call `del` on the back end record because the scheduler's header declares no public delete operation beside load and save. The delete probably rewrites both task files and the crontab, as the save does. If it turns out to leave the crontab to a separate sync, the reference is one write too generous, and that still has to be checked against the back end.

The delete's reference needs the same steps as the save's: perform the operation once, read back what it left, then time writing the three files with those bytes. At present that timing sits inside `SaveRef`, behind its own fixture check. Copying it would leave two versions that could drift apart. I therefore move the fixture check out and let `RewriteFiles` hold the reading and the timed writes, and `SaveRef` and `DeleteRef` each become one line that prepares the files and calls it. `SaveRef` still places the synced files, still saves once, still gives -1 when either step fails, and times the same three writes.

Two inputs show the difference. The side `load 100` matches no entry in `kSides` today, so the inner run reports -1 and the benchmark could only be skipped. With the new entry it loads id 51, and `load_ref 100` cuts out the section headed `[51]`. The side `delete 30` is likewise unknown today. With the new entry it removes id 16 from 30 tasks, and its reference writes back the files as they stand with the remaining 29.

The sizes follow the neighbouring rows. The load only reads, so it gets 100, 1000 and 10000 like the list and the sort. The delete needs a synced crontab before its clock starts, so it gets 30, 300 and 3000 like the save.

There is no separate test for this file, so the sides have to guard themselves. What should be confirmed is that all four new sides report a time at their smallest size, and that the save's reference still reports one. The comment at the top lists what is measured, so it has to name the two new operations and their references as well.

@@ -6,6 +6,10 @@
 //     a walk that puts each task at its id's place;
 //   - saving one task among n, against writing the two task files and the
 //     crontab once with the bytes the save leaves;
+//   - loading one task among n by its id, against reading the task file once
+//     and cutting that task's section into pairs;
+//   - deleting one task among n, against writing the same three files once
+//     with the bytes the delete leaves;
 //   - the crontab rebuilt from the task file, against reading the task file
 //     once and writing the crontab once with the same bytes.
 // The files live at fixed paths, so each side runs in the test sandbox (see
@@ -129,6 +133,47 @@
     return ok ? Ns(t1 - t0) : -1;
 }
 
+// Loads task n/2+1 by its id; what it got is checked after the clock stops.
+int64_t Load(int n) {
+    auto *t = static_cast<VEXO_SCHED_TASK *>(calloc(1, sizeof(VEXO_SCHED_TASK)));
+    if (!t || !taskbench::PlaceTasks(n, Cmd)) {
+        free(t);
+        return -1;
+    }
+    const int id = n / 2 + 1;
+    auto t0 = std::chrono::steady_clock::now();
+    const int rc = VEXOSchedTaskLoad(id, t);
+    auto t1 = std::chrono::steady_clock::now();
+    const bool ok = rc == 0 && t->id == id && Cmd(id) == t->cmd;
+    VEXOSchedTaskFree(t);
+    return ok ? Ns(t1 - t0) : -1;
+}
+
+int64_t LoadRef(int n) {
+    if (!taskbench::PlaceTasks(n, Cmd)) {
+        return -1;
+    }
+    const std::string head = "\n[" + std::to_string(n / 2 + 1) + "]";
+    auto t0 = std::chrono::steady_clock::now();
+    const std::string data = taskbench::ReadWhole(kWork);
+    const size_t from = data.find(head);
+    if (from == std::string::npos) {
+        return -1;
+    }
+    std::string_view section = std::string_view(data).substr(from + head.size());
+    section = section.substr(0, section.find("\n["));
+    std::vector<std::pair<std::string, std::string>> pairs;
+    while (!section.empty()) {
+        const std::string_view line = section.substr(0, section.find('\n'));
+        section.remove_prefix(line.size() < section.size() ? line.size() + 1 : line.size());
+        if (size_t eq = line.find('='); eq != std::string_view::npos) {
+            pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        }
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    return !pairs.empty() ? Ns(t1 - t0) : -1;
+}
+
 // The task files and the crontab of n tasks with their runner lines.
 bool PlaceSynced(int n) { return taskbench::PlaceTasks(n, Cmd) && Backend().sync() == 0; }
 
@@ -148,10 +193,9 @@
 
 int64_t Save(int n) { return PlaceSynced(n) ? SaveOne(n) : -1; }
 
-int64_t SaveRef(int n) {
-    if (!PlaceSynced(n) || SaveOne(n) < 0) {
-        return -1;
-    }
+// Writes the two task files and the crontab once with the bytes they hold now;
+// the time of the writes alone.
+int64_t RewriteFiles() {
     const std::string tasks = taskbench::ReadWhole(kWork), crontab = taskbench::ReadWhole(kCrontab);
     auto t0 = std::chrono::steady_clock::now();
     const bool ok = taskbench::WriteWhole(taskbench::kMaster, tasks) && taskbench::WriteWhole(kWork, tasks) &&
@@ -159,6 +203,20 @@
     auto t1 = std::chrono::steady_clock::now();
     return ok ? Ns(t1 - t0) : -1;
 }
+
+int64_t SaveRef(int n) { return PlaceSynced(n) && SaveOne(n) >= 0 ? RewriteFiles() : -1; }
+
+// Deletes task n/2+1; the time of the delete alone.
+int64_t DeleteOne(int n) {
+    auto t0 = std::chrono::steady_clock::now();
+    const int got = Backend().del(n / 2 + 1);
+    auto t1 = std::chrono::steady_clock::now();
+    return got == 1 ? Ns(t1 - t0) : -1;
+}
+
+int64_t Delete(int n) { return PlaceSynced(n) ? DeleteOne(n) : -1; }
+
+int64_t DeleteRef(int n) { return PlaceSynced(n) && DeleteOne(n) >= 0 ? RewriteFiles() : -1; }
 
 int64_t Crontab(int n) {
     if (!taskbench::PlaceTasks(n, Cmd)) {
@@ -185,6 +243,7 @@
 const taskbench::SizedSide kSides[] = {
     {"list", List}, {"list_ref", ListRef}, {"sort", Sort},       {"sort_ref", SortRef},
     {"save", Save}, {"save_ref", SaveRef}, {"crontab", Crontab}, {"crontab_ref", CrontabRef},
+    {"load", Load}, {"load_ref", LoadRef}, {"delete", Delete},   {"delete_ref", DeleteRef},
 };
 
 [[maybe_unused]] const bool gInner = taskbench::RunInnerIfAsked(kInnerEnv, kSides);
@@ -201,7 +260,9 @@
     Appliance, {
                    {"SchedTaskList", "list", {100, 1000, 10000}},
                    {"SchedTaskSortById", "sort", {100, 1000, 10000}},
+                   {"SchedTaskLoadOne", "load", {100, 1000, 10000}},
                    {"SchedTaskSaveOne", "save", {30, 300, 3000}},
+                   {"SchedTaskDeleteOne", "delete", {30, 300, 3000}},
                    {"SchedCrontabSync", "crontab", {30, 300, 3000}},
                });
 
